When a test's key script runs out while the program waits for a key, the failure only says that it ran out. It does not say which screen the program was on, so finding the missing or surplus key means adding checkpoints and running again.

The failure should describe the wait: events read, screens presented, whether the terminal is suspended, checkpoints and idle time spent in that wait, the cursor, and the rows on screen with highlighted areas recognisable. It must still be catchable as ScriptExhausted, and its text must still begin with today's sentence.

The last part of ScriptedTerminal::Read decides what happens when the script is empty. If the read has no time-out, left is negative and the function throws a plain ScriptExhausted. That exception takes no arguments, so its text is always the same sentence: the key script ran out while the program waited for a key. It is true, but it is the same for every test and every program state.

That is a poor diagnosis for the most common mistake in a scripted test. One key too few, an unexpected confirmation prompt, or a menu that opens on a different item all end in this throw. What I want to know first is which screen the program was waiting on, and the terminal already holds that at the moment of the throw: the grid, the cursor, the number of events read and the number of screens presented.

I want the exception itself to carry this description. A separate dump function would have to be called by the test, and a test that has just been ended by an exception is badly placed to call anything. Printing to standard error from Read is no better, because some tests probably run a script dry on purpose, and those would fill the output with pictures nobody needs.

The type must remain compatible. ScriptExhausted is what callers catch, and its constructor accepts no text, so I derive a small class from it inside this source file and override what(). A handler that catches ScriptExhausted, std::runtime_error or std::exception by reference still matches and gets the longer text. A handler that catches ScriptExhausted by value gets a sliced copy with the old sentence, which is harmless. The full string is built in the constructor, so what() only returns a pointer and can stay noexcept.

The new text begins with the base class's what(), followed by a newline and the description. I build it from the base text instead of repeating the sentence, so the two cannot drift apart. A check that looks for the sentence inside the message, or at its start, keeps working. A check that compares the whole message for equality would fail; I consider that unlikely, but it is worth a search before this goes in.

The screen text alone is not enough. In a menu the selected item probably differs from the others only in its attribute, and two waits on the same menu with different selections would then give identical pictures. So a marker line under a row shows the background colour, a digit from 0 to 7 taken from attribute bits 4 to 6, beneath each cell whose background differs from the one most cells have. The cursor, when visible, is a caret in the same line and takes precedence over a digit.

I use a digit and not a single highlight character because of windows. A window may have a background of its own, and its selection bar a third one. With one generic mark, the bar would disappear into the window around it; with digits, a run of 7s inside a run of 1s stands out. The reference background comes from counting all the cells, because a program that paints the whole screen blue would otherwise have every cell marked. If two backgrounds are equally common, std::max_element returns the first, so the lower number wins and the output is deterministic.

Each row in the picture has its number in front, counted from 0. These are the same row numbers that Text and RowText take, so a row in the message can be carried straight into a checkpoint. A row without text and without markers is left out, which keeps a mostly empty screen short. A row that is blank but holds the cursor still appears, and so does a blank bar in another background, since both say something about the state.

Read can also go through checkpoints and idle steps before it finds the script empty, and that happens inside the same call. It helps to know this: if the message reports one checkpoint run in this wait, the script's final checkpoint did execute and the program then wanted yet another key. Two local variables in Read are enough, one counting checkpoints and one adding up the idle seconds that passed entirely. They belong to the call and not to the object, so a Read made from inside a checkpoint would have counts of its own.

Here is a simple case. Suppose one screen has been presented with Menu at row 3, column 10, every cell has attribute 0x07, the visible cursor is at the same position, and the script is empty. Read(-1) sets left to -1, skips the loop and throws. Today the text is just the sentence. With the change the sentence is followed by "events read: 0, screens presented: 1", then "cursor: row 3, col 10", then row 3 with Menu after ten blanks, and below it a line with a caret in the column of the M.

Now let the four cells of Menu have attribute 0x70, let the cursor be hidden, and let the script hold a checkpoint followed by Idle(1.5). Read(-1) runs the checkpoint, sleeps 1.5 seconds on the clock and then throws, and today the text is again the same sentence. With the change it also reports one checkpoint and 1500 ms of idle time, the cursor line ends in "(hidden)", and the marker line has 7777 under Menu, because 0x70 shifted right by four is 7 while the other cells have background 0.

If nothing has been presented, the grid is only its initial blank state, and a picture of it would suggest that the program had cleared the screen. In that case the description stops after the counts, where screens presented: 0 already tells the story. A suspended terminal is mentioned because a wait during a suspension points to a different kind of mistake, and the picture then still shows the last screen presented.

ScreenText already removes trailing blanks from each row, and the picture needs exactly the same trimming. I move that into a helper used by both, together with the remark about npos wrapping to 0 when a row is blank, because that is the subtle part. ScreenText should return the same string as before: the same erase applied to the same RowText, joined with newlines in the same way. That matters because tests compare its result and Showed searches it.

The rest of Read's behaviour does not move. A timed read on an empty script still sleeps for what is left and returns nothing, and no description is built for it. The new tests should catch ScriptExhausted by reference and check that the message starts with the old sentence, that the row number, text and caret appear for a simple screen, that a highlighted run yields its digits, that checkpoints and idle time are reported, and that no picture is given when nothing was presented.

@@ -2,12 +2,101 @@
 // what was presented.
 #include "platform/terminal/scripted_terminal.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/screen/codepage.h"
 #include "platform/terminal/key_decoder.h"
 
 namespace platform {
+
+namespace {
+
+// ScriptExhausted with a description of the wait in which the script ran out. what() begins with
+// the text of the base class.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& where)
+      : text_(std::string(ScriptExhausted::what()) + "\n" + where) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+  // On a blank text find_last_not_of returns npos, and adding 1 wraps it to 0, so all of it is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The background colour of an attribute byte, 0 to 7.
+int BackgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
+
+// The background that most cells have; of several equally common ones, the lowest.
+int CommonBackground(const CellGrid& grid) {
+  std::array<int, 8> counts{};
+  for (const Cell& cell : grid.cells) ++counts[static_cast<size_t>(BackgroundOf(cell.attr))];
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// What the text of a row does not tell: '^' under the visible cursor, and the background colour
+// as a digit under each other cell whose background is not `common`.
+std::string MarkerRow(const ScriptedTerminal& term, int row, int common) {
+  const CursorState& cursor = term.cursor();
+  std::string out;
+  for (int c = 0; c < kScreenCols; ++c) {
+    const int background = BackgroundOf(term.Attr(row, c));
+    if (cursor.visible && cursor.row == row && cursor.col == c) {
+      out.push_back('^');
+    } else if (background != common) {
+      out.push_back(static_cast<char>('0' + background));
+    } else {
+      out.push_back(' ');
+    }
+  }
+  return WithoutTrailingBlanks(std::move(out));
+}
+
+// The rows that have text or markers, each on a new line after its number (counted from 0, as
+// Text and RowText take it), with the markers below.
+std::string ScreenPicture(const ScriptedTerminal& term) {
+  const int common = CommonBackground(term.grid());
+  std::string out;
+  for (int r = 0; r < kScreenRows; ++r) {
+    const std::string text = WithoutTrailingBlanks(term.RowText(r));
+    const std::string markers = MarkerRow(term, r, common);
+    if (text.empty() && markers.empty()) continue;
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + text;
+    if (!markers.empty()) out += "\n  |" + markers;
+  }
+  return out;
+}
+
+// Where the program stands while it waits. `checkpoints` and `idled` (seconds) are what the
+// current Read has gone through.
+std::string DescribeWait(const ScriptedTerminal& term, int checkpoints, double idled) {
+  std::string out = "events read: " + std::to_string(term.events_read()) +
+                    ", screens presented: " + std::to_string(term.present_count());
+  if (term.suspended()) out += ", terminal suspended";
+  if (checkpoints > 0) out += "\ncheckpoints run in this wait: " + std::to_string(checkpoints);
+  if (idled > 0) {
+    out += "\nidle time passed in this wait: " + std::to_string(std::lround(idled * 1000)) + " ms";
+  }
+  // The grid is only its initial blank state then, not a screen of the program.
+  if (term.present_count() == 0) return out;
+  const CursorState& cursor = term.cursor();
+  out += "\ncursor: row " + std::to_string(cursor.row) + ", col " + std::to_string(cursor.col);
+  if (!cursor.visible) out += " (hidden)";
+  return out + ScreenPicture(term);
+}
+
+}  // namespace
 
 void ScriptedTerminal::Queue(const TerminalEvent& event) {
   Step s;
@@ -86,12 +175,8 @@
 std::string ScriptedTerminal::ScreenText() const {
   std::string out;
   for (int r = 0; r < kScreenRows; ++r) {
-    std::string row = RowText(r);
-    // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole row
-    // is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
     if (r > 0) out.push_back('\n');
-    out += row;
+    out += WithoutTrailingBlanks(RowText(r));
   }
   return out;
 }
@@ -114,6 +199,9 @@
 std::optional<TerminalEvent> ScriptedTerminal::Read(int timeout_ms) {
   // Seconds still to wait; -1 marks a wait without limit and is never counted down.
   double left = timeout_ms < 0 ? -1 : timeout_ms / 1000.0;
+  // What this call has gone through, for the description when the script runs out.
+  int checkpoints = 0;
+  double idled = 0;
   while (!script_.empty()) {
     Step& s = script_.front();
     if (s.kind == Step::Kind::kEvent) {
@@ -127,6 +215,7 @@
       auto check = std::move(s.check);
       // Destroys the step that `s` refers to, so `s` must not be used after this.
       script_.pop_front();
+      ++checkpoints;
       check(*this);
       continue;
     }
@@ -143,11 +232,12 @@
     // Read(1000) uses that up and can still return the event behind it. A time-out equal to the
     // idle time also gets here, with 0 left.
     if (left >= 0) left -= s.seconds;
+    idled += s.seconds;
     script_.pop_front();
   }
   // Checked only once the script is empty, so checkpoints at its end have run by then and may have
   // queued more.
-  if (left < 0) throw ScriptExhausted();
+  if (left < 0) throw ScriptExhaustedAt(DescribeWait(*this, checkpoints, idled));
   clock_.Sleep(left);
   return std::nullopt;
 }
